An alias value can place the words a caller types only one at a time, so a value that wraps free text cannot keep the typed spacing or put a long message before its own closing words. Let `%*` in an alias value stand for everything typed after the alias name, spaced as typed. Privileged values must still receive none of it. Today `%*` yields nothing.

In `build_replacement` a digit after `%` inserts one word from `cw.word`, and the date letters follow in the same chain. Nothing there handles `*`, so `%*` disappears from the result. A value that wraps free text has to spell out the words singly, which loses the caller's own spacing. Any words beyond those held in `cw` are added by `expand_alias` after the whole replacement, from `cw.words_end` to `cw.end`, so they land behind whatever text closes the value.

I want `%*` to insert the source text from the second word up to the end of the command. Joining the entries of `cw.word` with single spaces would be simpler, but it would flatten the spacing and still leave out the later words. Slicing the source line avoids both problems, so `build_replacement` needs the line as well as the words. The views in `cw.word` point into that same line, which means the start of the slice follows from `cw.word[1].data()`.

The main trap is duplication. If `%*` inserts the later words and `expand_alias` then appends them again, they appear twice, and `kept` counts them twice against `limit`. I therefore let the new helper move `cw.words_end` to the end of the text it hands over. `kept` and the final append both read `cw.words_end` after `build_replacement` returns, so both come out right without a separate flag. The cost is that `cw` is no longer const in that function, which I state in its comment. A second `%*` in the same value gets the same text, because the end is found again from `cw.end`.

Take the value `say %* end`. For the line `s a  b`, the result today is `say  end`; with the new case it is `say a  b end`. For `s 1 2 3 4 5 6 7 8 9 10 11`, today's result is `say  end 10 11`, because the tenth and eleventh arguments trail the value. It becomes `say 1 2 3 4 5 6 7 8 9 10 11 end`. Blanks before a `;` are not part of `%*`; they stay where they are now, after the replacement. An alias typed with no further words still gives nothing for `%*`. A privileged value skips the helper entirely, so neither its text nor its position changes. That matters because the command interpreter treats a leading `alias_privileged_mark` in the expanded line specially.

A site value that already contains `%*` will now receive the typed words, and that is the one difference existing aliases can notice. I still have to check that the reader of the alias file accepts `%*` in a value, which it probably does. Tests should pin down both example lines, the bare alias, two uses of `%*` in one value, blanks before a `;`, a privileged value, and a line close to the size limit, where counting the later words twice would wrongly drop the command.

@@ -80,8 +80,25 @@
     return std::string(b.data(), 2);
 }
 
-// The replacement text of one command, or false when it grew past limit.
-bool build_replacement(const Alias& a, const CommandWords& cw, std::size_t limit, std::string& out)
+// The text of %*: everything typed after the alias name, spaced as typed, without the blanks that
+// end the command. It includes the words after the tenth, so words_end moves past them and
+// expand_alias does not add them a second time.
+std::string_view take_rest(std::string_view line, CommandWords& cw)
+{
+    std::size_t last = cw.end;
+    while (last > cw.words_end && ub(line[last - 1]) <= 0x20)
+        --last;
+    cw.words_end = last;
+    if (cw.count < 2)
+        return {};
+    const std::size_t first = static_cast<std::size_t>(cw.word[1].data() - line.data());
+    return line.substr(first, last - first);
+}
+
+// The replacement text of one command, or false when it grew past limit. cw was split from line;
+// its words_end moves when the value uses %*.
+bool build_replacement(const Alias& a, std::string_view line, CommandWords& cw, std::size_t limit,
+                       std::string& out)
 {
     // Works on a copy, so the parameters added below do not alter the shared alias.
     std::string value = a.value;
@@ -114,6 +131,9 @@
                 // already matched the alias name.
                 if (n < cw.count && (!priv || n == 0))
                     out.append(cw.word[static_cast<std::size_t>(n)]);
+            } else if (k == '*') {
+                if (!priv)
+                    out.append(take_rest(line, cw));
             } else if (k == 'd') {
                 out += two_digits(this_day());
             } else if (k == 'm') {
@@ -188,7 +208,7 @@
             out.append(src, pos, cw.end - pos);
         } else {
             result = 1;
-            if (!build_replacement(*a, cw, limit, rep)) {
+            if (!build_replacement(*a, src, cw, limit, rep)) {
                 out.append(src, pos, std::string::npos);
                 break;
             }
@@ -202,8 +222,9 @@
                 break;
             }
             out += rep;
-            // Words after the tenth stay, except after a privileged value,
-            // which takes nothing the caller typed.
+            // Words after the tenth stay, unless %* has placed them already.
+            // They are dropped after a privileged value, which takes nothing
+            // the caller typed.
             if (!a->privileged)
                 out.append(src, cw.words_end, cw.end - cw.words_end);
         }
